CFileException::CauseFromErrno reports EBADF, ETXTBSY, EDEADLK, ENOLCK, ELOOP and EISDIR as genericException, although the enum has causes that fit them. Return the fitting cause for these six values, so that users learn what went wrong instead of reading about an unknown error.

CauseFromErrno sends any errno value without its own case to default, which returns genericException. EBADF, ETXTBSY, EDEADLK, ENOLCK, ELOOP and EISDIR all end there, although CFileException::Cause already declares invalidFile, sharingViolation, lockViolation and badPath. GetErrorMessage gives the text for the cause, so a poor cause costs the user the useful sentence. The comment above FileErrorText even names sharingViolation as a cause that the mapping does not return, so the text exists but this path does not reach it.

The right place for the fix is the mapping itself. Testing for these errno values wherever a file exception is thrown would scatter the same decision. ELOOP and EISDIR join ENAMETOOLONG and ENOTDIR under badPath, because in each case the path does not lead to a usable file. I considered accessDenied for EISDIR, but that would send the user to check permissions when the name is what needs correcting. EBADF becomes invalidFile, ETXTBSY becomes sharingViolation, and EDEADLK and ENOLCK become lockViolation.

EAGAIN is the tempting extra, since a refused lock can produce it. The exception also serves other byte streams, however, where EAGAIN can simply mean that no data is ready, so I leave it at genericException and say so in a comment. The comment above FileErrorText also needs a new example: sharingViolation is now returned, whereas removeCurrentDir and directoryFull still are not.

For example, CauseFromErrno(EBADF) gives genericException today and will give invalidFile, while CauseFromErrno(EISDIR) goes from genericException to badPath. A caller that compares the cause with genericException will notice the difference for these six values, so any such comparison still has to be checked. A test should pin down each of the six results, along with ESPIPE still giving badSeek and EAGAIN still giving genericException.

@@ -85,7 +85,7 @@
     return "An unknown error occurred while accessing %1.";
 }
 
-// Also covers causes that CauseFromErrno does not return, such as sharingViolation and
+// Also covers causes that CauseFromErrno does not return, such as removeCurrentDir and
 // directoryFull, because a thrower may pass any cause to the constructor.
 const char* FileErrorText(CFileException::Cause cause) {
     switch (cause) {
@@ -174,6 +174,8 @@
             return fileNotFound;
         case ENAMETOOLONG:
         case ENOTDIR:
+        case EISDIR:
+        case ELOOP:
             return badPath;
         case EMFILE:
         case ENFILE:
@@ -189,6 +191,16 @@
             return hardIO;
         case ESPIPE:
             return badSeek;
+        case EBADF:
+            return invalidFile;
+        // The file is a program that is running, so it cannot be opened for writing.
+        case ETXTBSY:
+            return sharingViolation;
+        // EAGAIN is left to the default: a refused lock can set it, but so can a byte stream that
+        // has no data ready.
+        case EDEADLK:
+        case ENOLCK:
+            return lockViolation;
         default:
             return genericException;
     }
